The ledger rules walk asks only what a restore refuses. It never asks what a start refuses, although the two read a file by different sets of rules, so a rule that moves from one set to the other goes unnoticed. The walk should pin, for each refused value, whether a start refuses it too, and show on a real file that a book outside the restore rules alone still opens. It should also cover the limits themselves: amounts, dates, days, years, months and goal targets on a limit are taken, and values just past one are refused, including large negative ledger and template amounts.

The walk in `WhatTheRulesRefuseInAFileNoWriteStores` puts a refused value in the book, reads the fault, undoes the value and then tries the matching write. The fault always comes from `fault()`, which calls `ledger_rule_fault` with `db::LedgerRules::all`. That is the set a restore uses. A start uses `db::LedgerRules::values`, and the walk never asks for it.

The two sets differ on purpose. The declarations in the ledger rules say that types, dates, amounts and currencies are needed to read a file, so they belong to `values`. The day of a monthly template, the year and month of a budget and a goal target above zero matter only for a file taken whole. `RuledColumn` even carries a `scope`, but the closing loop of the walk compares only table and column and ignores it.

Two mistakes can therefore slip through. If the day rule moved into `values`, a person's existing book could stop opening, and the walk would still be green because `all` reports the same sentence. If an amount rule moved out of `values`, a start would open a file with an amount it should refuse, and the walk would be green again.

The second gap is the limits. The constants in the walk sit one cent over the largest amount, and the refused day is 31. Nothing in the walk puts the limit value itself in a file and expects it to be taken. A rule that wrongly refused day 28, or exactly 10000000000.00, would pass as long as it also refused the values beyond.

I want one reading to give both answers, so the fixture gets a small `Faults` pair with `at_start` and `at_restore`, and `faults_after` fills it while the value is still in the table. Running the statement twice, once for each set, would also work, but it doubles the savepoint handling and lets the two answers come from two different states of the book. `fault()` keeps `all` as its default, so the check after every write stays as strict as it is.

Each case then needs to say which reader its rule is for. I could look the scope up in `ruled_columns()`, but then the test would take its expectation from the program it checks. A `scope` field on `Case`, defaulting to `values`, states the expectation independently. Only the template day, budget year, budget month and zero target cases have to name `all`. The set of walked rules becomes a set of tuples that include the scope, so a rule listed under another scope than its case fails the closing loop.

That matters most for `target_amount_cents`, which has rules in both sets: the amount bound is for every reader, while the demand for a target above zero is for a restore. With table and column alone, one case would satisfy both. With the scope in the tuple, each needs a case of its own.

Take `UPDATE savings_goals SET target_amount_cents = 0` as an example. Under the present lines, the fault names `savings_goals` and `target_amount_cents`, and nothing is said about a start. Under the new lines, `at_restore` must still name them, and `at_start` must be empty. For an income row of 1000000000001 cents, both strings must name `transactions` and `amount_cents`.

Checks that expect an empty fault bring a new trap. An UPDATE that hits no row also gives an empty string, so a limit case could pass without testing anything. Refused values do not have this problem, because a missed row gives no fault and the test fails. I therefore compare `total_changes()` before and after the statement in `faults_after`, and a statement that changes no row is a failure in itself.

For values in a file, the limit test covers both signs of the largest ledger, converted and template amounts, the first and last calendar dates, template days 1 and 28, and budget years 1900 and 9999. It also covers the largest budget cell, the largest and smallest goal target and the largest saved amount. I leave negative budget cells and negative saved amounts out of it, because whether the tables accept them at all still has to be checked. Negative ledger and template amounts are safe ground, since the ledger rules name them as rows to warn about, not to refuse.

Just past the limits, the walk gets amounts of -1000000000001 cents, template day 29, budget years 1899 and 10000, month 0, and 29 February of 2025, which is not a leap year. Each has a write that must throw. I avoid day 0 for the template, because a write could plausibly read it as a day not given. Day 29 is the exact neighbour of the limit anyway.

A separate test does the writes on a limit. Each case counts its row before and after the write, so the value has to be stored as given and not merely accepted. Month 12 is covered here, not by moving the month 1 row, which would probably collide with a row that the budget already has for December. For the saved amount I use a goal whose target is also the largest amount, so the first contribution fills it exactly. One further cent must then throw and leave the total at 1000000000000 cents.

The rule functions are only half of the promise, because what counts is that a start and a restore call them with the right set. One test therefore uses real files: it stores a template with day 31, makes a backup and reconnects. The book must open and still hold day 31. The live row is then set to 28 and the backup is restored, which must fail with an error naming `recurring_transactions` and `day_of_month`. The live book must still hold no day 31, and the backup must be unchanged byte for byte.

Nothing outside the tests changes. The table and column check moves into `expect_named`, because it now runs on two strings, and it looks for the same two fragments as before. `std::pair` gives way to `std::tuple`, so `<tuple>` takes the place of `<utility>`. The opening comment has to say which reader refuses what, since "is refused" alone is no longer precise enough.

@@ -1,7 +1,9 @@
 // One rule at both ends: what the storage writes, its own start opens and a
 // restore takes. Each rule of the ledger on a value is walked with the
 // writes that could store such a value: the write refuses it, or stores a
-// value the rules take; and the value itself, put in the file, is refused.
+// value the rules take; and the value itself, put in the file, is refused by
+// the readers the rule is for: a start and a restore, or a restore alone.
+// Values on a limit are walked as well, and both readers take them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kelvo/core/errors.hpp"
@@ -42,22 +44,41 @@
     goal = db.savings_goal.create({.name = "Trip", .target_amount = "500.00"}).id;
   }
 
-  // The first rule the book breaks, in English; "" when it keeps them all.
-  std::string fault() {
-    const auto found = db::ledger_rule_fault(sql(), db::LedgerRules::all);
+  // What the two readers of a file find in the book: a start reads by LedgerRules::values, a
+  // restore by LedgerRules::all.
+  struct Faults {
+    std::string at_start;
+    std::string at_restore;
+  };
+
+  // The first of `rules` the book breaks, in English; "" when it keeps them all.
+  std::string fault(db::LedgerRules rules = db::LedgerRules::all) {
+    const auto found = db::ledger_rule_fault(sql(), rules);
     return found ? db::english(*found) : std::string();
   }
 
-  // The fault of the book with `spoil` run on it, which is then undone.
-  std::string fault_after(const std::string& spoil) {
+  // The faults of the book with `spoil` run on it, which is then undone.
+  Faults faults_after(const std::string& spoil) {
     // ROLLBACK TO undoes the spoil but leaves the savepoint itself open, so the RELEASE is what
-    // ends it; without it the next case would run inside a leftover transaction. The fault has to
-    // be read before the rollback, while the spoiled value is still in the table.
+    // ends it; without it the next case would run inside a leftover transaction. The faults have
+    // to be read before the rollback, while the spoiled value is still in the table.
     sql().exec_script("SAVEPOINT spoil");
+    const std::int64_t before = sql().total_changes();
     sql().exec_script(spoil);
-    std::string found = fault();
+    // A statement that hits no row leaves a book without faults, which would pass for a value taken.
+    EXPECT_GT(sql().total_changes(), before) << "no row was hit";
+    const Faults found = {.at_start = fault(db::LedgerRules::values),
+                          .at_restore = fault(db::LedgerRules::all)};
     sql().exec_script("ROLLBACK TO spoil; RELEASE spoil");
     return found;
+  }
+
+  // Table and column are both checked because a fault is just the first rule broken; a spoil that
+  // tripped some other rule would otherwise pass for the one meant.
+  static void expect_named(const std::string& found, const std::string& table,
+                           const std::string& column) {
+    EXPECT_NE(found.find(fmt::format("In its table {}, ", table)), std::string::npos) << found;
+    EXPECT_NE(found.find(fmt::format(" in {}, which breaks", column)), std::string::npos) << found;
   }
 
   std::int64_t bank = 0;
@@ -97,6 +118,9 @@
     // False marks a write that succeeds because what it stores differs from the raw text it was
     // given, or because the rule does not hold for that kind of row.
     bool refused = true;
+    // `values`: a start refuses the spoiled file as a restore does; `all`: a restore alone does,
+    // and a start opens it.
+    db::LedgerRules scope = db::LedgerRules::values;
   };
   // One cent over the largest amount taken, 10000000000.00. The next constant is the same amount
   // in cents, for use in raw SQL.
@@ -129,6 +153,11 @@
              {.account_id = bank, .tx_type = " Income", .amount = "5.00", .tx_date = "2026-03-01"});
        },
        false},
+      {"transactions", "date", fmt::format(ROW, "NULL", "'income'", 500, "'2025-02-29'", "NULL"),
+       [&] {
+         db.transaction.create(
+             {.account_id = bank, .tx_type = "income", .amount = "5.00", .tx_date = "2025-02-29"});
+       }},
       {"transactions", "date", fmt::format(ROW, "NULL", "'income'", 500, "'2026-02-30'", "NULL"),
        [&] {
          db.transaction.create(
@@ -148,6 +177,19 @@
              {.from_account_id = bank, .to_account_id = other, .amount = "50000000000000000.00"});
        },
        false},
+      {"transactions", "amount_cents",
+       fmt::format(ROW, "NULL", "'income'", "-" + big_cents, "'2026-03-01'", "NULL"),
+       [&] {
+         db.transaction.create({.account_id = bank, .tx_type = "income", .amount = "-" + big});
+       }},
+      {"transactions", "converted_amount_cents",
+       fmt::format(ROW, "NULL", "'income'", 500, "'2026-03-01'", "-" + big_cents),
+       [&] {
+         db.transaction.create({.account_id = bank,
+                                .tx_type = "income",
+                                .amount = "5.00",
+                                .converted_amount = "-" + big});
+       }},
       {"transactions", "converted_amount_cents",
        fmt::format(ROW, "NULL", "'income'", 500, "'2026-03-01'", big_cents),
        [&] {
@@ -174,16 +216,37 @@
        "INSERT INTO recurring_transactions (type, amount_cents, day_of_month) VALUES ('expense', " +
            big_cents + ", 1)",
        [&] { db.recurring.create({.tx_type = "expense", .amount = big}); }},
+      {"recurring_transactions", "amount_cents",
+       "INSERT INTO recurring_transactions (type, amount_cents, day_of_month) VALUES ('expense', "
+       "-" + big_cents + ", 1)",
+       [&] { db.recurring.create({.tx_type = "expense", .amount = "-" + big}); }},
       {"recurring_transactions", "day_of_month",
        "INSERT INTO recurring_transactions (type, amount_cents, day_of_month) VALUES ('expense', "
        "100, 31)",
-       [&] { db.recurring.create({.tx_type = "expense", .amount = "1.00", .day_of_month = 31}); }},
+       [&] { db.recurring.create({.tx_type = "expense", .amount = "1.00", .day_of_month = 31}); },
+       true, db::LedgerRules::all},
+      {"recurring_transactions", "day_of_month",
+       "INSERT INTO recurring_transactions (type, amount_cents, day_of_month) VALUES ('expense', "
+       "100, 29)",
+       [&] { db.recurring.create({.tx_type = "expense", .amount = "1.00", .day_of_month = 29}); },
+       true, db::LedgerRules::all},
       {"budget_master", "year", "UPDATE budget_master SET year = 0",
-       [&] { db.budget.create("C", 0); }},
+       [&] { db.budget.create("C", 0); }, true, db::LedgerRules::all},
+      {"budget_master", "year", "UPDATE budget_master SET year = 1899",
+       [&] { db.budget.create("C", 1899); }, true, db::LedgerRules::all},
+      {"budget_master", "year", "UPDATE budget_master SET year = 10000",
+       [&] { db.budget.create("C", 10000); }, true, db::LedgerRules::all},
       {"budget_detail", "year", "UPDATE budget_detail SET year = 0 WHERE month = 1",
-       [&] { db.budget.upsert_amount(budget, food, 0, 1, "1.00"); }},
+       [&] { db.budget.upsert_amount(budget, food, 0, 1, "1.00"); }, true, db::LedgerRules::all},
+      {"budget_detail", "year", "UPDATE budget_detail SET year = 10000 WHERE month = 1",
+       [&] { db.budget.upsert_amount(budget, food, 10000, 1, "1.00"); }, true,
+       db::LedgerRules::all},
       {"budget_detail", "month", "UPDATE budget_detail SET month = 13 WHERE month = 1",
-       [&] { db.budget.upsert_amount(budget, food, 2026, 13, "1.00"); }},
+       [&] { db.budget.upsert_amount(budget, food, 2026, 13, "1.00"); }, true,
+       db::LedgerRules::all},
+      {"budget_detail", "month", "UPDATE budget_detail SET month = 0 WHERE month = 1",
+       [&] { db.budget.upsert_amount(budget, food, 2026, 0, "1.00"); }, true,
+       db::LedgerRules::all},
       {"budget_detail", "amount_cents",
        "UPDATE budget_detail SET amount_cents = 9223372036854775807 WHERE month = 1",
        [&] { db.budget.upsert_amount(budget, food, 2026, 1, "92233720368547758.07"); }},
@@ -197,7 +260,8 @@
        "UPDATE savings_goals SET target_amount_cents = " + big_cents,
        [&] { db.savings_goal.update({.goal_id = goal, .name = "Trip", .target_amount = big}); }},
       {"savings_goals", "target_amount_cents", "UPDATE savings_goals SET target_amount_cents = 0",
-       [&] { db.savings_goal.create({.name = "None", .target_amount = "0"}); }},
+       [&] { db.savings_goal.create({.name = "None", .target_amount = "0"}); }, true,
+       db::LedgerRules::all},
       {"savings_goals", "current_amount_cents",
        "UPDATE savings_goals SET current_amount_cents = " + big_cents,
        [&] {
@@ -214,19 +278,19 @@
       {"savings_goals", "currency", "UPDATE savings_goals SET currency = 'XYZ'",
        [&] { db.savings_goal.create({.name = "Far", .target_amount = "1", .currency = "XYZ"}); }},
   };
-  std::set<std::pair<std::string, std::string>> walked;
+  std::set<std::tuple<std::string, std::string, db::LedgerRules>> walked;
   for (const Case& k : cases) {
     SCOPED_TRACE(fmt::format("{}.{}: {}", k.table, k.column, k.spoil));
-    walked.insert({k.table, k.column});
+    walked.emplace(k.table, k.column, k.scope);
     // The spoil comes before the write, and is undone by then, so the write meets a book that
     // keeps the rules.
-    const std::string refused = fault_after(k.spoil);
-    // Table and column are both checked because fault() reports just the first rule broken; a
-    // spoil that tripped some other rule would otherwise pass for the one meant.
-    EXPECT_NE(refused.find(fmt::format("In its table {}, ", k.table)), std::string::npos)
-        << refused;
-    EXPECT_NE(refused.find(fmt::format(" in {}, which breaks", k.column)), std::string::npos)
-        << refused;
+    const Faults refused = faults_after(k.spoil);
+    expect_named(refused.at_restore, k.table, k.column);
+    if (k.scope == db::LedgerRules::values) {
+      expect_named(refused.at_start, k.table, k.column);
+    } else {
+      EXPECT_EQ(refused.at_start, "");
+    }
     if (k.refused) {
       EXPECT_THROW(k.write(), Error);
     } else {
@@ -237,11 +301,92 @@
     // faults.
     EXPECT_EQ(fault(), "");
   }
-  // Every rule on a value is walked.
+  // Every rule on a value is walked, under the scope it is listed with: a column with a rule in
+  // each scope needs a case for both.
   for (const db::RuledColumn& rule : db::ruled_columns()) {
-    EXPECT_TRUE(walked.contains({std::string(rule.table), std::string(rule.column)}))
+    EXPECT_TRUE(walked.contains({std::string(rule.table), std::string(rule.column), rule.scope}))
         << rule.table << "." << rule.column;
   }
+}
+
+// The largest amount taken, as a write is given it and as a column holds it.
+constexpr const char* MOST = "10000000000.00";
+constexpr const char* MOST_CENTS = "1000000000000";
+
+// The near side of the limits: a value on one, put in the file, is taken by a
+// start and by a restore.
+TEST_F(LedgerRulesWriteTest, AValueOnItsLimitInAFileIsTaken) {
+  const std::string least_cents = fmt::format("-{}", MOST_CENTS);
+  constexpr const char* TEMPLATE_ROW =
+      "INSERT INTO recurring_transactions (type, amount_cents, day_of_month) VALUES ('expense', "
+      "{}, {})";
+  const std::string taken[] = {
+      fmt::format(ROW, "NULL", "'income'", MOST_CENTS, "'2024-02-29'", "NULL"),
+      fmt::format(ROW, "NULL", "'income'", least_cents, "'2026-03-01'", "NULL"),
+      fmt::format(ROW, "NULL", "'income'", 500, "'0001-01-01'", "NULL"),
+      fmt::format(ROW, "NULL", "'income'", 500, "'9999-12-31'", "NULL"),
+      fmt::format(ROW, "NULL", "'income'", 500, "'2026-03-01'", MOST_CENTS),
+      fmt::format(ROW, "NULL", "'income'", 500, "'2026-03-01'", least_cents),
+      fmt::format(TEMPLATE_ROW, MOST_CENTS, 1),
+      fmt::format(TEMPLATE_ROW, least_cents, 28),
+      "UPDATE budget_master SET year = 1900",
+      "UPDATE budget_master SET year = 9999",
+      "UPDATE budget_detail SET year = 1900 WHERE month = 1",
+      "UPDATE budget_detail SET year = 9999 WHERE month = 1",
+      fmt::format("UPDATE budget_detail SET amount_cents = {} WHERE month = 1", MOST_CENTS),
+      fmt::format("UPDATE savings_goals SET target_amount_cents = {}", MOST_CENTS),
+      "UPDATE savings_goals SET target_amount_cents = 1",
+      fmt::format("UPDATE savings_goals SET current_amount_cents = {}", MOST_CENTS),
+  };
+  for (const std::string& put : taken) {
+    SCOPED_TRACE(put);
+    const Faults found = faults_after(put);
+    EXPECT_EQ(found.at_start, "");
+    EXPECT_EQ(found.at_restore, "");
+  }
+}
+
+// The same limits from the writing end: the write goes through, the value is
+// stored as given, and the rules take the book.
+TEST_F(LedgerRulesWriteTest, AWriteOnItsLimitIsStoredAndTaken) {
+  struct Case {
+    std::function<void()> write;
+    // Counts the rows that hold the value: none before the write, one after.
+    std::string stored;
+  };
+  const Case cases[] = {
+      {[&] {
+         db.transaction.create(
+             {.account_id = bank, .tx_type = "income", .amount = MOST, .tx_date = "2024-02-29"});
+       },
+       fmt::format("SELECT COUNT(*) FROM transactions WHERE date = '2024-02-29' AND "
+                   "amount_cents = {}",
+                   MOST_CENTS)},
+      {[&] { db.budget.create("FIRST", 1900); },
+       "SELECT COUNT(*) FROM budget_master WHERE year = 1900"},
+      {[&] { db.budget.create("LAST", 9999); },
+       "SELECT COUNT(*) FROM budget_master WHERE year = 9999"},
+      {[&] { db.budget.upsert_amount(budget, food, 2026, 12, MOST); },
+       fmt::format("SELECT COUNT(*) FROM budget_detail WHERE month = 12 AND amount_cents = {}",
+                   MOST_CENTS)},
+      {[&] { db.savings_goal.create({.name = "Least", .target_amount = "0.01"}); },
+       "SELECT COUNT(*) FROM savings_goals WHERE target_amount_cents = 1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    EXPECT_EQ(count(k.stored), 0);
+    EXPECT_NO_THROW(k.write());
+    EXPECT_EQ(count(k.stored), 1);
+    EXPECT_EQ(fault(), "");
+  }
+  // A goal filled to the limit takes not one cent more, and keeps what it had.
+  const std::int64_t full = db.savings_goal.create({.name = "Full", .target_amount = MOST}).id;
+  EXPECT_NO_THROW(db.savings_goal.contribute(full, MOST));
+  EXPECT_THROW(db.savings_goal.contribute(full, "0.01"), Error);
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM savings_goals WHERE current_amount_cents = {}",
+                              MOST_CENTS)),
+            1);
+  EXPECT_EQ(fault(), "");
 }
 
 // A row of a type other than income or expense, as the storage writes it:
@@ -283,6 +428,34 @@
   const db::RestoreResult restored = db.backup.restore(backup);
   EXPECT_EQ(db::english(restored.warnings), "");
   expect_read_one_way();
+}
+
+// A value that only a restore refuses, on real files: the book that holds it
+// opens at a start, and its backup is not taken.
+TEST_F(LedgerRulesWriteTest, ABookOutsideTheRestoreRulesAloneOpensButIsNotRestored) {
+  sql().exec_script(
+      "INSERT INTO recurring_transactions (type, amount_cents, day_of_month) VALUES ('expense', "
+      "100, 31)");
+  const fs::path backup = dir / "backup.db";
+  db.backup.create(backup);
+  const std::string before = file_bytes(backup);
+
+  db.close();
+  db::DatabaseRuntime::reset_active_database_guard_for_tests();
+  ASSERT_NO_THROW(db.connect());
+  const std::string late = "SELECT COUNT(*) FROM recurring_transactions WHERE day_of_month = 31";
+  EXPECT_EQ(count(late), 1);
+
+  // Mended in the live book alone, so a restore that went through would bring day 31 back.
+  sql().exec_script("UPDATE recurring_transactions SET day_of_month = 28 WHERE day_of_month = 31");
+  try {
+    db.backup.restore(backup);
+    ADD_FAILURE() << "restored";
+  } catch (const Error& e) {
+    expect_named(e.what(), "recurring_transactions", "day_of_month");
+  }
+  EXPECT_EQ(count(late), 0);
+  EXPECT_EQ(file_bytes(backup), before);
 }
 
 // The rules run as one scan of each table: on a book of 60,000 rows, the
